The scheduling tests follow calls queued by name more closely than timed sequences. The suspension test checks that a pending call waits and runs after resuming, but it starts no sequence. Nothing checks that a sequence waiting for the next frame stands still at time scale 0, or that calls run before sequences when both come due in one frame. The engine documents all three behaviours. Please cover them, including that the held sequences finish once the game goes on, so that a change to the frame loop cannot break them unnoticed.

The engine's frame order puts scheduled calls and timed sequences in the same phase, with calls first. It says that neither kind runs while the time scale is 0, and that a suspended frame does nothing of the game at all. The tests here should hold the engine to those sentences for both kinds of work. For sequences they leave gaps, and I want to close these without touching any check that exists.

The clearest gap is the suspension test. It queues Ping with a delay of 0.1 s, suspends, runs a second, and expects no "O:scheduled" line. After resuming for 0.2 s it expects one line. No sequence is started, so an engine that skipped the calls but still resumed sequences while suspended would pass.

Two kinds of wait matter here, and they fail differently. A sequence in waitSeconds is held by the clock: if scaled time stands still, its due time never arrives, even if the engine wrongly keeps offering sequences a chance to run. A sequence in nextFrame has no such protection, because it depends on frames and frames keep coming during a pause. So timed() alone is a weak probe of a pause, and run(), which waits with nextFrame, is the strong one. I want both under suspension, and run() under time scale 0.

For suspension I extend the existing test instead of writing a second one, because the suspend and resume steps are already there and the call, the destruction and the sequences should wait together. The Steps component goes onto the Recorder's object and gets one frame to start before Ping is queued. That extra frame runs before the counters and clock values are taken, so it does not disturb the comparisons that follow.

The numbers are as follows. run(2) writes its first entry as soon as startRoutine runs it, so seen has size 1 before the suspension, while timed(0.1) has written nothing. After the suspended second the size must still be 1, with two routines running. If suspended frames resumed sequences, run(2) would add its second entry and the size would be at least 2. After 0.2 s of normal running, the second entry of run(2) and the single entry of timed(0.1) make 3, and no routine is left. Under the present lines none of this is observed.

Time scale 0 gets a small test of its own. Putting run() into a test that shares one list with a timed sequence would blur what each entry means, and a separate test keeps the counts simple. It starts run(2), sets the scale to 0 and runs 10 frames, after which seen must still hold 1 entry and one routine must be running. With the scale back at 1, a single frame brings the second entry. The loop in run() waits once more after that entry, so a few more frames are needed before I can expect the routine count to be 0.

The order within a frame needs a common record. Ping writes to calls(), while Steps writes frame numbers to its own list, and two lists cannot show which entry came first. Comparing frame numbers would not help either, since both events happen in the same frame. I therefore give Steps a further routine that waits and then writes a given line to calls(). It takes the string by value, because the coroutine outlives the expression that starts it and a reference to a temporary would dangle.

The delays in that test are chosen so that only the documented rule explains the result. A frame of the test context lasts 1/60 s, about 0.0167 s, so waits of 0.005 s and 0.01 s both end in the next frame. The sequence is started first and has the earlier due time. If the scheduler merged both kinds by due time or by age, the list would read "O:sequence", "O:scheduled". The documented order gives "O:scheduled", "O:sequence", and I compare the whole list after clearing it just before the two are queued. Comparing the whole list also catches a duplicate run, which a search for positions could miss.

Two comments have to follow. The introduction says that sequences write frame numbers to a list owned by the test, which is no longer the full story. The comment on Steps says that frames must be set before a routine starts, but the new routine does not use frames, so the requirement now belongs to run() and timed() only. The order test relies on that and leaves frames unset.

I keep the new checks to entry counts and routine counts across the pauses and assert no exact frame numbers there. Whether a suspended frame adds to engine().frames() is a separate question from whether sequences wait, and these tests should not fail over it. The engine itself needs no change: everything asserted here follows from its documented frame order and from how run() and timed() are written.

@@ -13,7 +13,8 @@
 // Drives the engine's scheduler through its two kinds of delayed work, calls by name and coroutine
 // sequences, and checks when they run and when they must not. Calls are queued on a Recorder,
 // whose "O:scheduled" lines in the shared calls() list are counted here; sequences write the
-// engine's frame number to a list owned by the test. Time passes only when a test runs frames or
+// engine's frame number to a list owned by the test, or a line to calls() when their place among
+// the scheduled calls matters. Time passes only when a test runs frames or
 // seconds. The last tests stop game time, by scale or by suspending, and check that pending work
 // waits and is not lost.
 int countOf(const std::string& what) {
@@ -86,7 +87,7 @@
     EXPECT_EQ(f.ctx.engine().scheduler().pendingCalls(), 0u);
 }
 
-// frames must be set before a routine starts, and the list must outlive it.
+// frames must be set before run() or timed() starts, and the list must outlive the routine.
 struct Steps : Behaviour {
     std::vector<long long>* frames;
     Routine run(int n) {
@@ -103,7 +104,26 @@
         // Negated, so the entry cannot be mistaken for one from run().
         frames->push_back(-engine().frames());
     }
+    // Writes to the list that Recorder uses, so that one list shows the order of both. The line is
+    // taken by value because the routine outlives the expression that starts it.
+    Routine noted(double s, std::string line) {
+        co_await waitSeconds(s);
+        calls().push_back(line);
+    }
 };
+
+TEST(TimedSequences, RunAfterTheCallsDueInTheSameFrame) {
+    Fixture f;
+    auto& s = f.r->gameObject().addComponent<Steps>();
+    f.ctx.runFrames(1);
+    calls().clear();
+    // Both waits end within the next frame of 1/60 s. The sequence is started first and is due
+    // first, so only the rule that calls go before sequences puts the call ahead of it.
+    s.startRoutine(s.noted(0.005, "O:sequence"));
+    f.r->invoke("Ping", 0.01f);
+    f.ctx.runFrames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"O:scheduled", "O:sequence"}));
+}
 
 TEST(TimedSequences, WaitOneFrameResumesInTheNextFrame) {
     SceneTestContext ctx;
@@ -183,9 +203,36 @@
     EXPECT_GT(r->fixedSteps, stepsBefore + 10);
 }
 
+// A wait in seconds cannot end while the clock stands still, but frames go on, so a wait for the
+// next frame is held only if the engine leaves sequences alone.
+TEST(TimeScaleZero, HoldsASequenceThatWaitsForTheNextFrame) {
+    std::vector<long long> seen;
+    Fixture f;
+    auto& s = f.r->gameObject().addComponent<Steps>();
+    s.frames = &seen;
+    f.ctx.runFrames(1);
+    s.startRoutine(s.run(2));  // writes its first entry now
+    f.ctx.engine().time().setTimeScale(0);
+    f.ctx.runFrames(10);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(f.ctx.engine().scheduler().runningRoutines(), 1u);
+    f.ctx.engine().time().setTimeScale(1);
+    f.ctx.runFrames(1);
+    EXPECT_EQ(seen.size(), 2u);
+    f.ctx.runFrames(5);
+    EXPECT_EQ(f.ctx.engine().scheduler().runningRoutines(), 0u);
+}
+
 // Stricter than time scale 0: updates stop as well, and only unscaled time goes on.
 TEST(Suspended, FramesOnlyTakeInputAndDrawUntilResumed) {
-    Fixture f;
+    std::vector<long long> seen;
+    Fixture f;
+    auto& s = f.r->gameObject().addComponent<Steps>();
+    s.frames = &seen;
+    f.ctx.runFrames(1);
+    // One sequence waits for a time, the other for the next frame. Only run() writes an entry now.
+    s.startRoutine(s.timed(0.1));
+    s.startRoutine(s.run(2));
     f.r->invoke("Ping", 0.1f);
     Ref<GameObject> doomed = &f.ctx.world().createObject("Doomed");
     // Asked for before suspending, so it is still pending when the frames stop doing the game's
@@ -200,10 +247,15 @@
     EXPECT_EQ(f.ctx.engine().time().time(), t);
     EXPECT_NEAR(f.ctx.engine().time().unscaledTime(), real + 1, 1e-6);
     EXPECT_EQ(countOf("O:scheduled"), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(f.ctx.engine().scheduler().runningRoutines(), 2u);
     EXPECT_TRUE(doomed) << "destruction waits too";
     f.ctx.engine().setSuspended(false);
     f.ctx.runSeconds(0.2);
     EXPECT_EQ(countOf("O:scheduled"), 1);
+    // The second entry of run() and the one of timed().
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(f.ctx.engine().scheduler().runningRoutines(), 0u);
     EXPECT_FALSE(doomed);
     EXPECT_GT(f.r->updates, updates);
 }
